The benchmark for a table's columns collapses the table in every round but does not time it, so a slowdown in closing a table with many columns goes unnoticed. The benchmark for a folder of tables already reports its collapse. Please report the collapse of a table's columns next to the expand, against the raw tree and with the same 1.25 bar.

Also make both benchmarks check, outside the timed work, that the raw tree holds the expected number of items after it is filled and after it is collapsed. A raw side that does too little skews the ratio.

The columns benchmark expands a table through `Expand(table)` inside `Took`, checks the tree's count, and then calls a bare `Collapse(table)`. That call is only there to reset the component's tree for the next round. Its duration is thrown away, although the work is done every time. The round returns a vector with a single `Round`, which matches the single row given to `CompareRounds`.

The benchmark for a folder of tables does better, because it has a `collapse` round next to `expand` and returns both. So the cost of closing a large branch is known for tables but not for columns. The columns case is the one with more items per entry. Each column brings a node, a Properties folder and eight properties, so closing a table may throw away ten items per column at three levels. That is a different load from three items per table, and it deserves its own figure.

On the component's side the change is small. The existing `Collapse(table)` goes inside `Took`, and its result goes into `collapse.Ours`. The sequence of messages to the component stays the same, so the expand figure still measures what it measures today. `CompareRounds` takes one row for each `Round` that the callback returns, so I need a second row and a second element, in the same order.

On the raw side I need a counterpart that does comparable work. The tables benchmark has one written inline: hold redraw, collapse, delete the children, insert two `(undefined)` placeholders, and release redraw. I could copy that block into the columns benchmark, but then two copies of the raw collapse would have to stay equal for the two collapse rows to mean the same thing. I prefer to move it into `RawTree` as `Shut` and call it from both places. The steps and their order stay as they are, so the existing collapse row keeps its meaning.

I also considered a separate test just for collapsing columns. It would have to expand the table before every timed collapse, so it would repeat the expensive half of the present benchmark without reporting it. Measuring both steps in one round costs only the raw collapse on top, and the tables benchmark already works that way.

The second gap is that nothing checks what the raw tree has done. The component's count is checked after the expand with `EXPECT_GE`, but the raw tree is filled and trusted. If an insertion failed, or the loop over the collection ended early, the raw time would shrink and the component would look slow for no reason. If the raw delete left items behind, the collapse ratio would be wrong as well. A ratio is only worth printing when both sides are known to have handled the same amount.

To check this I need the number of items below the raw root. `TVM_GETCOUNT` counts the whole tree, including the surrounding schemas that the constructor inserts. Writing that number into the tests would tie them to the constructor's scenery, so the constructor takes the count itself once its last item is in, and keeps it in `bare_`. Tables has no children at that moment, so `ItemsBelow` can subtract `bare_` and give exactly what a test has put below the root. The subtraction also makes it irrelevant how many schemas the scenery has.

With that, the expectations can be exact. The raw fill for tables inserts three items per table, so a size of 50 must give 150, and `Shut` must leave 2. The raw fill for columns inserts ten items per column, so a size of 10 must give 100 and then 2 again. Under the present lines the same two runs say nothing about the raw tree, and the columns run yields one `Round` per call. Under the new lines the columns run yields two, with the collapse as the second. The 2 is a named constant, `Placeholders`, which `Shut` uses for its loop and the tests use for their check, so the two cannot drift apart.

The checks must not disturb the measurement. Each `ItemsBelow` call stands after the `Took` that it verifies and before the next one begins, so its message is not part of either figure. The raw tree is still created outside the timed work, after both steps on the component's side are over. Moving the inline block into a member function adds one ordinary call around the same window messages, which is negligible next to deleting the children of a folder.

One point I leave open on purpose is the component's count after collapsing a table. The tables benchmark gives reason to think that the component drops the items of a closed branch and leaves placeholders, and it probably does the same for a table. I have not established that, so I add no expectation for it; the raw side follows the tables benchmark in leaving two placeholders. Whether the component leaves exactly those two under a table still has to be checked, but two insertions hardly matter beside a thousand or more deletions.

For the bar I take 1.25, which is what the expand row for columns uses. A looser figure would need a reason that I do not have, and a tighter one would be a guess. Whether the new row holds it at full size has to be confirmed by running the benchmark. The label `collapse them` reads on from the expand row above it, which already gives the number of properties. The row list becomes a local `rows`, since both rows no longer fit on the line of the call.

The comment at the top of the file describes only how the raw side fills a folder, so it should also mention how the raw side collapses one and that its items are counted. What the tests should pin down is covered by the four raw counts, one after each fill and one after each collapse. The existing check of the component's count after expanding the columns stays as it is.

@@ -4,7 +4,10 @@
  * collection of the given size and makes the host dictionary's member return it. It then opens the
  * component's tree down to the folder, and CompareRounds times each step on both sides. On the
  * component's side the work is a TVM_EXPAND sent to its tree. On the raw side a RawTree deletes
- * the folder's children, inserts the new ones with redraw held, and repaints once.
+ * the folder's children, inserts the new ones with redraw held, and repaints once. To collapse, it
+ * closes the folder, deletes the children and leaves placeholders, again with redraw held. After
+ * each of these steps, outside the timed work, the raw tree's items are counted: a raw side that
+ * did too little would make the ratio worthless.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -45,6 +48,8 @@
         for (const wchar_t* other : {L"Current Schema", L"Current Schema", L"Sales & Co"}) Insert(schemas, other);
         root_ = Insert(schema, L"Tables");
         Insert(Insert(schema, L"Views"), L"(undefined)");
+        // All that surrounds Tables is in, and Tables is still empty: what ItemsBelow leaves out.
+        bare_ = static_cast<size_t>(SendMessageW(window_, TVM_GETCOUNT, 0, 0));
         // Schemas is expanded before HR, so that HR's children show under an open parent.
         for (const HTREEITEM above : {schemas, schema}) {
             SendMessageW(window_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(above));
@@ -83,10 +88,28 @@
             SendMessageW(window_, TVM_DELETEITEM, 0, child);
         }
     }
+    // So many children are left in a folder that was shut, as the component leaves its folder of
+    // tables after collapsing.
+    static constexpr size_t Placeholders = 2;
+    // The whole raw side of a collapse: closes the root, drops everything below it and puts the
+    // placeholders there, with redraw held until the end.
+    void Shut() const {
+        Hold(true);
+        Expand(TVE_COLLAPSE);
+        DeleteChildren();
+        for (size_t at = 0; at < Placeholders; ++at) Insert(root_, L"(undefined)");
+        Hold(false);
+    }
+    // The items below the root at any depth, shown or not. The control counts the whole tree, so
+    // what the constructor put around the root is taken off.
+    size_t ItemsBelow() const {
+        return static_cast<size_t>(SendMessageW(window_, TVM_GETCOUNT, 0, 0)) - bare_;
+    }
 
 private:
     HWND window_;
     HTREEITEM root_;
+    size_t bare_;  // the items of the tree while the root has no children
 };
 
 // For example, a count of 3 gives TABLE_0, TABLE_1 and TABLE_2.
@@ -155,16 +178,11 @@
                     raw.Expand(TVE_EXPAND);
                     raw.Hold(false);
                 });
-                collapse.Raw = Took([&] {
-                    raw.Hold(true);
-                    raw.Expand(TVE_COLLAPSE);
-                    raw.DeleteChildren();
-                    // The folder is left with two placeholder children, as the component leaves it
-                    // after collapsing.
-                    raw.Insert(raw.Root(), L"(undefined)");
-                    raw.Insert(raw.Root(), L"(undefined)");
-                    raw.Hold(false);
-                });
+                // The table, its Columns folder and the placeholder, for every name of the
+                // collection.
+                EXPECT_EQ(size * 3, raw.ItemsBelow());
+                collapse.Raw = Took([&] { raw.Shut(); });
+                EXPECT_EQ(RawTree::Placeholders, raw.ItemsBelow());
                 return std::vector<Round>{expand, collapse};
             });
         });
@@ -191,15 +209,19 @@
             Tree.Open(Tree.At({0, 0}));
             // Opening three levels makes {0, 0, 0} the first table.
             const HTREEITEM table = Tree.At({0, 0, 0});
-            CompareRounds({{"expand a table's columns, 8 properties each", size, 1.25}}, [&] {
-                Round round;
-                round.Ours = Took([&] { Expand(table); });
+            const std::vector<Row> rows{{"expand a table's columns, 8 properties each", size, 1.25},
+                                        {"collapse them", size, 1.25}};
+            CompareRounds(rows, [&] {
+                Round expand, collapse;
+                expand.Ours = Took([&] { Expand(table); });
                 // Ten items per column: the column, its Properties folder and its eight
                 // properties, as the raw side inserts.
                 EXPECT_GE(Tree.Count(), static_cast<int>(size) * 10);
-                Collapse(table);
+                // Measured, and it also closes the table for the next round.
+                collapse.Ours = Took([&] { Collapse(table); });
+                // The raw root stands for the table here.
                 const RawTree raw;
-                round.Raw = Took([&] {
+                expand.Raw = Took([&] {
                     raw.Hold(true);
                     raw.DeleteChildren();
                     HostCollection(all).ForEach([&](const Variant& column) {
@@ -217,7 +239,13 @@
                     raw.Expand(TVE_EXPAND);
                     raw.Hold(false);
                 });
-                return std::vector<Round>{round};
+                // The column, its Properties folder and the eight properties, for every column of
+                // the collection.
+                EXPECT_EQ(size * 10, raw.ItemsBelow());
+                collapse.Raw = Took([&] { raw.Shut(); });
+                EXPECT_EQ(RawTree::Placeholders, raw.ItemsBelow());
+                // In the order of the rows.
+                return std::vector<Round>{expand, collapse};
             });
         });
     }
